AddHyperlink can leave a worksheet whose links are ambiguous. When a workbook that this engine saved with links is opened again and given another link, the new link takes an id that the saved relationships already use, so two cells name one id with two targets. Linking a cell that already has a link, alone or as part of a linked range, adds a second entry for that cell. A new link should have an id of its own on its sheet and replace the cell's earlier link, while the other cells of a linked range keep theirs.

AddHyperlink builds each id from the size of `links` plus one, so the first link added to a sheet is always `rIdBriskelLink1`. The `links` vector holds just the hyperlinks added since the package was opened. After a save and a new open it is empty, and the count starts from 1 again, although the sheet's relationships part already holds `rIdBriskelLink1` from the earlier save.

WriteSheetLinks makes the clash permanent. It loads the sheet's relationships part and appends one Relationship per entry of `links`, without comparing ids. Suppose a saved workbook links B2 to a.xlsx, and after reopening I link C3 to b.xlsx. Under the present lines both hyperlink elements carry `rIdBriskelLink1`, and the part holds two relationships with that Id, one for each target. Relationship ids have to be unique within a part, so a reader may follow the wrong target or reject the file.

The second problem is in the same function. AddHyperlink appends a hyperlink element without checking what the hyperlinks element already holds. Linking B2 to a.xlsx and then to b.xlsx in one session gives two elements with ref B2, with ids 1 and 2, and which of the two wins is left to the program that opens the file. A caller that sets a link twice surely means the second one, so the last call should win.

For the ids, I want the number to continue from what the sheet already has. When `links` is empty, I read the relationships part and take the highest number among ids that start with `rIdBriskelLink`. When `links` is not empty, its last entry already holds the highest number, because numbers only grow. In the example above, C3 now gets `rIdBriskelLink2`, and B2 keeps its own id and target.

I considered counting up from 1 and testing each candidate against the relationships part, which is how a free name is often found. That would parse the part again on every call, or need a set of ids kept on the sheet, which belongs to a header that I leave alone. Taking the highest number once and continuing from the last added link needs neither. A sheet without such ids still starts at 1, so fresh workbooks get the ids they get today.

The number is read only from ids whose remainder consists of one to nine digits. Any other id gives 0, so an id such as `rId7` does not affect the count, and the limit on the digits keeps `std::stoi` within the range of `int`. If the part is missing or does not parse, the number also stays at 0. That matches WriteSheetLinks, which starts from an empty relationships document in that case.

For the cell itself, its earlier link has to go before the new element is appended. If the existing ref is just that cell, the element is removed. If the ref is a range such as B2:D4, removing it would also take the link from eight other cells, and leaving it would keep the overlap. So the cell leaves the range and the cells around it keep the link, in the same way that SetColumnWidth splits a column range.

The split makes up to four copies of the element: the rows above, the cells to the left, the cells to the right and the rows below. For B2:D4 and the cell C3 these are B2:D2, B3, D3 and B4:D4, followed by the new element for C3. A corner such as B2 gives only C2:D2 and B3:D4, because the other two pieces are empty. The copies keep the range's attributes, including its relationship id, and several hyperlink elements may share one relationship.

Splitting needs the corners of a range, and `IsRange` already computes them and throws them away. I turn it into `ParseRange`, which hands them back and treats a single cell as a range whose corners coincide. SetAutoFilter then calls `ParseRange` and ignores the corners. The conditions are the same as before: "C5" and "A1:F20" are accepted, and "C5:A1" still gives XLE_INVALID_ARGUMENT.

Replacing a link made in the same session leaves its entry in `links`. If WriteSheetLinks wrote that entry, the saved file would carry a relationship that no cell names, with a target the caller has already replaced. I therefore let the save write only those added links whose ids the worksheet still names. For B2 linked twice, the saved part gains just `rIdBriskelLink2` with b.xlsx. Keeping the entry in the vector is useful too, because the numbering relies on its last element.

Relationships that were in the part when the package was opened are left as they are, even when the element that named one has been replaced. Such a relationship is unused but harmless, since its id is no longer named by that cell and is not given out again. Deleting entries that the template supplied would go beyond what the links need, and WriteSheetLinks has so far only appended to them.

A workbook with one link per row calls AddHyperlink many times, and each call now walks the existing links. To keep that walk cheap, a ref without a colon is compared as text with the cell's own reference, and only ranges, or a matching cell, are parsed. The walk is still linear in the number of links, which I accept for the sizes a report is likely to have.

Callers do not have to change. The program passes the row, column and address straight to AddHyperlink and returns its status, and the argument checks and return codes stay the same. What a caller can notice is that linking a cell a second time replaces the link, and that numbering continues in a reopened workbook. The comment about ids counting from 1 and the one about each save writing the links would no longer be accurate, so I reword both.

A test should link B2, save, reopen, link C3, save again, and check that the relationships part holds both targets under different ids. A second test should link B2 twice and expect one hyperlink element for B2 and only the second target after the save. A third should open a sheet with a link on B2:D4, link C3, and expect the four remaining pieces with the old id plus C3 with the new one. A cell at a corner is worth its own check, since that is where empty pieces must not be written.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/spreadsheet/workbook_parts.h"
@@ -31,6 +32,8 @@
 const char* const PRINT_TITLES_NAME = "_xlnm.Print_Titles";
 // Counted in characters by CharacterCount, not in bytes.
 constexpr std::size_t MAX_SHEET_NAME = 31;
+// The start of the relationship ids that AddHyperlink makes; a number follows.
+const char* const LINK_ID = "rIdBriskelLink";
 
 // The children of a worksheet in the order the schema requires.
 constexpr std::array<const char*, 38> WORKSHEET_ORDER = {"sheetPr",
@@ -172,15 +175,74 @@
     return titles;
 }
 
-bool IsRange(const std::string& range) {
+struct CellRange {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+bool ParseRange(const std::string& range, CellRange& r) {
     // Accepts a single cell ("C5") or two corners, where the second must be at or below and at or
     // right of the first, so "C5:A1" fails. Without a colon, substr(0, npos) takes the whole text.
     const auto colon = range.find(':');
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!ParseCellReference(range.substr(0, colon), top, left)) return false;
-    if (colon == std::string::npos) return true;
-    return ParseCellReference(range.substr(colon + 1), bottom, right) && bottom >= top &&
-           right >= left;
+    if (!ParseCellReference(range.substr(0, colon), r.top, r.left)) return false;
+    if (colon == std::string::npos) {
+        r.bottom = r.top;
+        r.right = r.left;
+        return true;
+    }
+    return ParseCellReference(range.substr(colon + 1), r.bottom, r.right) && r.bottom >= r.top &&
+           r.right >= r.left;
+}
+
+// "B2" for a single cell, else "B2:D4".
+std::string RangeReference(const CellRange& r) {
+    const std::string first = ColumnLetters(r.left) + std::to_string(r.top);
+    const std::string last = ColumnLetters(r.right) + std::to_string(r.bottom);
+    return first == last ? first : first + ":" + last;
+}
+
+// Takes `cell`, at `row` and `column`, out of the hyperlinks that cover it.
+void FreeCell(pugi::xml_node links, const std::string& cell, int row, int column) {
+    pugi::xml_node next;
+    for (pugi::xml_node n = links.first_child(); n; n = next) {
+        next = n.next_sibling();
+        const char* ref = n.attribute("ref").value();
+        // A single cell is compared as text, so that only ranges cost a parse on a sheet with
+        // many links.
+        if (std::strchr(ref, ':') == nullptr && cell != ref) continue;
+        CellRange r;
+        if (!ParseRange(ref, r) || row < r.top || row > r.bottom || column < r.left ||
+            column > r.right)
+            continue;
+        // The cells around it keep the link: C3 leaves B2:D4 as B2:D2, B3, D3 and B4:D4.
+        const CellRange around[] = {{r.top, r.left, row - 1, r.right},
+                                    {row, r.left, row, column - 1},
+                                    {row, column + 1, row, r.right},
+                                    {row + 1, r.left, r.bottom, r.right}};
+        for (const CellRange& piece : around)
+            if (piece.top <= piece.bottom && piece.left <= piece.right)
+                links.insert_copy_before(n, n).attribute("ref") = RangeReference(piece).c_str();
+        links.remove_child(n);
+    }
+}
+
+// The number in an id that AddHyperlink made; 0 for any other id.
+int LinkNumber(const std::string& id) {
+    if (id.rfind(LINK_ID, 0) != 0) return 0;
+    const std::string digits = id.substr(std::strlen(LINK_ID));
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// The relationship ids that the worksheet's hyperlinks name.
+std::set<std::string> NamedLinkIds(const pugi::xml_node& root) {
+    std::set<std::string> ids;
+    for (pugi::xml_node n = Child(root, "hyperlinks").first_child(); n; n = n.next_sibling())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            if (EndsWith(a.name(), ":id")) ids.insert(a.value());
+    return ids;
 }
 
 pugi::xml_node SheetElement(pugi::xml_document& workbook, const std::string& relId) {
@@ -344,7 +406,8 @@
 
 void WorkbookPackage::Impl::WriteSheetLinks(Sheet& sheet, std::vector<ZipEntry>& out) {
     // Works on the save's copy of the entries, never on the held ones, so the links stay in
-    // `sheet.links` and each save writes them once into the relationships part as it was opened.
+    // `sheet.links` and each save writes those still in use once into the relationships part as it
+    // was opened.
     if (sheet.links.empty()) return;
     const std::string part = RelationshipsPartOf(sheet.part);
     pugi::xml_document rels;
@@ -362,7 +425,10 @@
     }
     // Children take the root's prefix, so a prefixed relationships part stays consistent.
     const std::string element = PrefixOf(rels.document_element(), "Relationships") + "Relationship";
+    const std::set<std::string> named = NamedLinkIds(sheet.Root());
     for (const auto& [id, target] : sheet.links) {
+        // A later link to the same cell has replaced this one.
+        if (named.count(id) == 0) continue;
         pugi::xml_node r = rels.document_element().append_child(element.c_str());
         r.append_attribute("Id") = id.c_str();
         r.append_attribute("Type") = HYPERLINK_TYPE;
@@ -501,7 +567,8 @@
 int WorkbookPackage::SetAutoFilter(int sheet, const std::string& range) {
     if (!impl_) return XLE_WORKBOOK_CLOSED;
     Sheet* s = impl_->SheetAt(sheet);
-    if (s == nullptr || !IsRange(range)) return XLE_INVALID_ARGUMENT;
+    CellRange corners;
+    if (s == nullptr || !ParseRange(range, corners)) return XLE_INVALID_ARGUMENT;
     // Old filter columns and sort state are cleared so that no criteria from an earlier range
     // apply to the new one; the workbook's filter name is written at the save.
     pugi::xml_node filter = s->ChildForWriting("autoFilter");
@@ -520,12 +587,24 @@
     // The id attribute needs the relationships namespace on the worksheet root, which is declared
     // here when missing.
     const std::string prefix = RelationshipsPrefix(s->doc.document_element());
-    // Ids count this sheet's added links from 1; the relationships that carry them are written at
-    // the save by WriteSheetLinks.
-    const std::string id = "rIdBriskelLink" + std::to_string(s->links.size() + 1);
-    pugi::xml_node link =
-        s->ChildForWriting("hyperlinks").append_child((s->prefix + "hyperlink").c_str());
-    link.append_attribute("ref") = (ColumnLetters(column) + std::to_string(row)).c_str();
+    // Ids count on from the last link added, or from the highest number that an earlier save left
+    // in the sheet's relationships; the new relationships are written at the save by
+    // WriteSheetLinks.
+    int number = 0;
+    pugi::xml_document rels;
+    if (!s->links.empty()) {
+        number = LinkNumber(s->links.back().first);
+    } else if (impl_->LoadXml(RelationshipsPartOf(s->part), rels)) {
+        for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling())
+            number = std::max(number, LinkNumber(r.attribute("Id").as_string()));
+    }
+    const std::string id = LINK_ID + std::to_string(number + 1);
+    const std::string cell = ColumnLetters(column) + std::to_string(row);
+    pugi::xml_node links = s->ChildForWriting("hyperlinks");
+    // A cell has one link: the new one replaces what the cell had.
+    FreeCell(links, cell, row, column);
+    pugi::xml_node link = links.append_child((s->prefix + "hyperlink").c_str());
+    link.append_attribute("ref") = cell.c_str();
     link.append_attribute((prefix + ":id").c_str()) = id.c_str();
     s->links.emplace_back(id, target);
     return XLE_NO_ERROR;
